The DIB bitmap tests check refused sizes and depths only through the constructor. They do not check what `create` answers for the same inputs, nor what happens when a bitmap's pixels are freed and made again. Please cover both: the refusals, the size surviving a free, nothing drawn while there are no pixels, and the correct depth and row length afterwards, so that regressions in reusing a bitmap are caught.

The loop over the bad inputs builds a `UDIBitmap` from each size and depth, checks that `getBits()` is null and drops the reference. That covers the constructor, which has no return value. `UDIBitmap` also declares `create`, whose bool is documented as false for an unknown depth, a missing palette below 16 bits or a size whose pixels do not fit in memory. A `create` that wrongly answered true while leaving no pixels would pass the present loop, although a caller relying on that answer would go on to write through a null pointer.

I extend that loop rather than write a second table, because the inputs that must be refused are the same ones. For "depth 7", a 4 x 4 bitmap, the loop now only shows that `getBits()` is null. With the new lines, `create(b.size, b.depth, nullptr)` must also return false, and `getBits()` must still be null after it. I pass the size explicitly instead of using the form that takes the bitmap's own size, because I do not want to depend on which size a refused constructor leaves behind.

Reuse needs a test of its own, since it is a sequence on one object. The header says that `freePixels` keeps the size and that the bitmap then draws nothing, and that `load` makes 32-bit pixels of that size. A 17 x 5 bitmap suits this, because its row length differs between the depths. At 32 bits a row needs 68 bytes, which stays 68 with the 4-byte alignment on Windows and becomes 128 with the 64-byte alignment on the Mac. At 8 bits it needs 17 bytes, which become 20 and 64. A row length left over from the earlier depth therefore shows up at once.

Drawing is checked on two canvases, because `finish()` ends the offscreen of a `TestCanvas`. While the pixels are freed, the whole 24 x 8 canvas must stay white. The base `UBitmap` is documented to frame the destination in black when it has no pixels, so this also pins down that the DIB class behaves differently. After `load`, the bitmap is filled with blue and drawn at (1, 1), so exactly 85 pixels must be set, with (1, 1) and (17, 5) as the blue corners. I set the opacity to -1 just before that draw, so the check concerns a plain copy and does not rest on blending or on what `load` does to the opacity.

Some things I leave unchecked on purpose. I do not assert the return value of `drawImage` for a bitmap without pixels, because the contract only promises that nothing is drawn. I also do not assert the depth between the free and the `load`, since only the size is promised there. The last step calls `create` with a palette on a bitmap that already has pixels, so replacing existing pixels is covered as well as filling an empty bitmap.

@@ -121,6 +121,8 @@
     SCOPED_TRACE(b.name);
     UDIBitmap* dib = new UDIBitmap(b.size, b.depth, nullptr);
     EXPECT_EQ(dib->getBits(), nullptr);
+    EXPECT_FALSE(dib->create(b.size, b.depth, nullptr));
+    EXPECT_EQ(dib->getBits(), nullptr);
     dib->dropReference();
   }
 }
@@ -192,6 +194,43 @@
     for (int32 k = 0; k < 20; ++k) EXPECT_EQ(p[k], c.after[k]) << "byte " << k;
     dib->dropReference();
   }
+}
+
+// Freed pixels leave the size and draw nothing; load makes 32-bit pixels of that size, and
+// create replaces them by pixels of another depth.
+TEST(DIBitmapTest, PixelsFreedAndMadeAgain) {
+  UDIBitmap* dib = new UDIBitmap(UPoint(17, 5), 24, nullptr);
+  ASSERT_NE(dib->getBits(), nullptr);
+  dib->fill(0xFF0000);
+  dib->freePixels();
+  EXPECT_EQ(dib->getBits(), nullptr);
+  EXPECT_EQ(dib->getWidth(), 17);
+  EXPECT_EQ(dib->getHeight(), 5);
+  EXPECT_EQ(dib->createSubBitmap(URect(0, 0, 4, 4)), nullptr);
+  TestCanvas freed(24, 8, "freed dib");
+  freed.device().drawImage(dib, URect(17, 5), URect(1, 1, 18, 6), UBitmap::kModeNormal);
+  freed.finish();
+  EXPECT_EQ(freed.countSet(URect(24, 8)), 0);
+
+  ASSERT_TRUE(dib->load());
+  ASSERT_NE(dib->getBits(), nullptr);
+  EXPECT_EQ(dib->getDepth(), 32);
+  EXPECT_EQ(dib->getRowBytes(), readdepths::kOnWindows ? 68 : 128);
+  dib->fill(0x0000FF);
+  dib->setOpacity(-1); // a plain copy
+  TestCanvas loaded(24, 8, "loaded dib");
+  loaded.device().drawImage(dib, URect(17, 5), URect(1, 1, 18, 6), UBitmap::kModeNormal);
+  loaded.finish();
+  EXPECT_EQ(loaded.pixel(1, 1), 0x0000FFu);
+  EXPECT_EQ(loaded.pixel(17, 5), 0x0000FFu);
+  EXPECT_EQ(loaded.countSet(URect(24, 8)), 17 * 5);
+
+  UDibPalette palette(2);
+  ASSERT_TRUE(dib->create(8, &palette));
+  EXPECT_EQ(dib->getDepth(), 8);
+  EXPECT_EQ(dib->getWidth(), 17);
+  EXPECT_EQ(dib->getRowBytes(), readdepths::kOnWindows ? 20 : 64);
+  dib->dropReference();
 }
 
 TEST(DIBitmapTest, SubBitmapsAndRotation) {
